The hold-lock mode keeps the client folder's patch lock for a fixed time, so a test must guess how long it needs it: too short is flaky, too long is slow. Let a test optionally name a file whose appearance ends the hold early, keeping the time as the upper limit.

HoldLock takes the client folder's lock, writes lock.held so the test knows the lock is taken, and then sleeps for exactly ms milliseconds. The start of the hold is therefore signalled, but its end is only a guess. A test that wants to see a second run refused while the lock is held, and then accepted once it is free, has to choose a number. If the number is too small, a slow machine loses the lock before the check; if it is too large, every run waits for the rest of the sleep.

I add an optional third argument, RELEASE, which is the name the hold mode already uses in its usage line. MS stays mandatory and becomes the upper limit, so a test that dies before creating RELEASE does not leave a process holding the lock for good. The alternative is to have the test kill the child, but then the child never returns from HoldLock, and its exit code no longer says that the lock was taken and released normally. I measure the limit against steady_clock instead of counting iterations, because MS is the caller's number and each pause can run longer than 20 ms.

Without RELEASE the single sleep_for stays, so existing two-argument calls keep their timing and do not poll. An empty RELEASE text counts as none. If RELEASE already exists, lock.held is still written and the hold ends at once. A relative RELEASE is looked up in the child's working folder, not in DIR.

Today `hold-lock client 60000` sleeps the full 60 seconds, and it still does. `hold-lock client 60000 go` fails the args.size() == 3 check today, so HoldLock is not called. With the new condition it holds the lock until go exists, noticed within about 20 ms, or for about 60 seconds if go never appears. A test should wait for lock.held, see LockClientFolder refused, create the file, and expect exit code 0 well before the limit and the lock free afterwards.

@@ -6,8 +6,10 @@
 //                       sees which executable ran
 //   sleep MS            an old launcher that exits after MS milliseconds
 //   record FILE ...     writes its arguments and working folder to FILE as JSON
-//   hold-lock DIR MS    another launcher updating the client folder DIR: holds
-//                       its patch lock, writes DIR/lock.held, exits after MS ms
+//   hold-lock DIR MS [RELEASE]
+//                       another launcher updating the client folder DIR: holds
+//                       its patch lock, writes DIR/lock.held, exits after MS ms,
+//                       or sooner once RELEASE exists, when it is given
 //   hold FILE HELD RELEASE
 //                       a game holding its data file FILE in use
 //                       (support/file_in_use.h): writes HELD ("in use", or
@@ -89,11 +91,18 @@
   return WriteFile(args.at(1), out.dump());
 }
 
-int HoldLock(const std::string& dir, int ms) {
+int HoldLock(const std::string& dir, int ms, const std::string& release) {
   auto lock = common::LockClientFolder(dir);
   if (!lock) return 1;
   if (WriteFile(common::os::JoinPath(dir, "lock.held"), "held") != 0) return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (release.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return 0;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end && !common::os::Exists(release)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return 0;
 }
 
@@ -222,7 +231,9 @@
     return 0;
   }
   if (args[0] == "record" && args.size() >= 2) return Record(args);
-  if (args[0] == "hold-lock" && args.size() == 3) return HoldLock(args[1], std::stoi(args[2]));
+  if (args[0] == "hold-lock" && (args.size() == 3 || args.size() == 4)) {
+    return HoldLock(args[1], std::stoi(args[2]), args.size() == 4 ? args[3] : "");
+  }
   if (args[0] == "hold" && args.size() == 4) return HoldInUse(args[1], args[2], args[3]);
   if (args[0] == "helper") return Helper(args);
   if (args[0] == "fsize-limit") return FileSizeLimited(args);
